Building the JUnit file copies every case's printed output, failure texts and names into a second set of records, and holds them all until the document is finished. A run whose cases print a lot therefore needs that memory once more, at the end of the run, on top of the finished cases and the document. The extra memory should depend on the case being written and not on the output of the whole run. The document must stay exactly as it is: the same totals, order, names, messages, failure texts and printed output.

junit_file_document works in two stages today. It first calls collect on every CompletedCase and stores the results in collected_cases. Then it counts the totals over those records, sorts pointers to them and writes one testcase element per record. The comment above the counters gives the reason: the totals go into the root attributes before any case is written, so every case is collected first.

That reason does not hold up. The two totals need only the outcome: skipped counts OutcomeKind::Ignored, and failures counts the cases whose is_failure() is true. The sort needs only the case name. None of them needs the printed output, the message or the failure text, yet those are the expensive parts of a Collected record, and all of them exist before the first element is written.

The cost is easy to work out. printed_only starts with std::string output = completed.output, which is a full copy even for a passing case that has nothing to remove. If 100 passing cases each print 1 MiB, collected_cases holds about 100 MiB of copies. The span that the caller passes still holds the same 100 MiB, and the document then grows by at least that much as the output is written into it. The middle 100 MiB serves no purpose.

The caller cannot release its cases early to make up for this. JunitReport passes the cases and the heading into the function and gets the document back, so the CompletedCase objects stay alive for the whole call. This is also what makes views safe: any std::string_view into a case's output, outcome message or failure record stays valid until the function returns.

So I drop the Collected record and work from the cases directly. One pass over the span counts skipped and failures and gathers pointers for the sort. The writing loop then makes the texts of one case, writes them, and lets them go at the end of the iteration. What remains per case for the whole call is one pointer in in_order.

A smaller step would be to keep Collected and merely call collect inside the loop. That would already stop the copies from adding up, but a passing case would still have its output copied only to be read once. It would also keep a record whose case_name, kind and failed fields repeat what the case says. Splitting collect by what the elements need is clearer: testcase_name gives the class and name, and failure_content gives the message and text of the failure element, and it is called only for failed cases.

For the printed output I considered writing the part before the report and the part after it with two calls to text() on the system-out element. I decide against it. The escaping probably decodes UTF-8, and a sequence that is split across the two parts might then come out differently from the joined text. The header also does not say that text() may be called twice. One call with one contiguous text keeps the result certain.

printed_only therefore returns a view and takes a std::string for the one situation in which a view cannot do. With no failure record, an empty report, or a report that is not found, the view is the whole output. When the report ends the output, the view is the part before it, and when the report begins the output, it is the part after it. Only when there is text on both sides are the two parts joined in storage. The search remains rfind, so the last copy of the report is still the one that is left out.

Take a failing case whose output is "start\n", then the report "R\n", then "late\n" from a thread that it started. Today the function copies all 13 bytes, finds the report at offset 6 and erases 2 bytes, which gives "start\nlate\n". Under the new code, before is "start\n" and after is "late\n", both are non-empty, and storage receives the same "start\nlate\n". Without the late line, today's code still copies and erases to reach "start\n", while the new code returns the first 6 bytes of the output as a view.

The failure texts have to follow the same branches as before. A plain Failed uses first_line of the failure record, or "the case failed" when there is no record, with the report as its text. FailedWithMessage uses the first line of the outcome's message, and its text is the report, the whole message and a line feed. For a message "bad\nmore" and a report "R\n", both versions give the message attribute "bad" and the text "R\nbad\nmore\n". TimeLimitExceeded keeps its fixed message and the sentence with the elapsed time. The "timeout" or "assert" type is still chosen where the element is written.

Lifetimes deserve care, because first_line now returns a view as well. In failure_content its argument is outcome.message, which belongs to the case, so the message view outlives the returned FailureContent. The text is an owned std::string, because it is usually assembled from pieces. In the loop, storage is declared before the view that may refer to it, and both last until the system-out element has been written.

The remaining rules carry over. An integration case still takes its group as the class, or the suite name when the group is empty. An ignored case still gets a message attribute only when its reason is not empty, so an absent reason and an empty one are treated alike. The sort is still a stable_sort on the full case name, over pointers gathered in the order of the span, so cases with equal names keep the order in which they finished. Two comments describe the records that go away, the one at the top of the file and the one above the writing loop, and both have to be reworded.

No signature that other files use changes: junit_file_document takes the same heading, span and run time, and junit_name and junit_timestamp are left alone. What a reader of the document sees is identical, so existing expectations on the whole text should hold without adjustment. The escaped copy that the XML writer probably makes of each text is a separate matter, and it lasts only for one call.

A test should compare whole documents and not measure memory. The useful inputs are the four positions of the report in the output: at the start, at the end, in the middle and absent. An output that holds the report twice should lose only the last copy. An output that is exactly the report should give no system-out element at all: before and after are then both empty, so the returned view is empty. Two cases with the same name, given in a known order, pin down that the sort over the cases themselves is still stable.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole JUnit XML document from the finished cases of a run. collect first reduces each
- * case to a Collected record holding its class and case names, outcome, time, printed output and
- * failure texts. The totals are counted over those records, which are then written in name order
- * through the XML writer, inside one testsuites and one testsuite element. junit_name maps a case
+ * Builds a whole JUnit XML document from the finished cases of a run. The totals are counted from
+ * the outcomes, and the cases are then written in name order through the XML writer, inside one
+ * testsuites and one testsuite element. The texts of a case are made only when its turn comes and
+ * are let go before the next, so that they do not add up over the run. junit_name maps a case
  * onto a class and a name by its kind, and junit_timestamp formats an instant as a calendar date
  * and time to the second.
  */
@@ -48,71 +48,69 @@
 }
 
 // What the case printed: its captured output without the failure report that the case runner
-// wrote into it (the last copy, since threads the case started may have printed after it).
-std::string printed_only(const CompletedCase& completed) {
-    std::string output = completed.output;
-    if (completed.failure && !completed.failure->report.empty()) {
-        // If the report is not found in the output, the output is kept whole.
-        const std::size_t at = output.rfind(completed.failure->report);
-        if (at != std::string::npos) output.erase(at, completed.failure->report.size());
-    }
-    return output;
+// wrote into it (the last copy, since threads the case started may have printed after it). The
+// result is a view of the output itself wherever one piece of it will do. Only when the case
+// printed on both sides of the report are the two pieces joined in `storage`, which then has to
+// outlive the view.
+std::string_view printed_only(const CompletedCase& completed, std::string& storage) {
+    const std::string_view output = completed.output;
+    if (!completed.failure || completed.failure->report.empty()) return output;
+    const std::string_view report = completed.failure->report;
+    const std::size_t at = output.rfind(report);
+    // If the report is not found in the output, the output is kept whole.
+    if (at == std::string_view::npos) return output;
+    const std::string_view before = output.substr(0, at);
+    const std::string_view after = output.substr(at + report.size());
+    if (after.empty()) return before;
+    if (before.empty()) return after;
+    storage.assign(before).append(after);
+    return storage;
 }
 
 // find returns npos when there is no line break, and substr clamps it, so the whole text is kept.
-std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
-
-// What the document says of one finished case.
-struct Collected {
-    std::string_view case_name;
-    JunitName name;
-    OutcomeKind kind;
-    bool failed;
-    Duration time;
-    std::string printed;       // what the case printed, without its failure report
-    std::string message;       // failure or skip message
-    std::string failure_text;  // the failure's whole text
-};
-
-Collected collect(const CompletedCase& completed, const std::string& suite_name) {
-    const CaseOutcome& outcome = completed.outcome;
-    JunitName name = junit_name(completed.test_case);
-    if (completed.test_case.kind == CaseKind::Integration) {
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The class and name that this document gives a case.
+JunitName testcase_name(const TestCase& test_case, std::string_view suite_name) {
+    JunitName name = junit_name(test_case);
+    if (test_case.kind == CaseKind::Integration) {
         // An integration case takes its group as the class, or the suite name when the group is
         // empty, in place of the class from junit_name.
-        name.class_name = completed.test_case.group.empty() ? suite_name : std::string(completed.test_case.group);
-    }
-    // failed comes from is_failure and decides both the failure element and the failures count;
-    // only the kind decides skipped.
-    Collected collected{completed.test_case.name, std::move(name),         outcome.kind, outcome.is_failure(),
-                        completed.elapsed,        printed_only(completed), {},           {}};
-    // A copy, empty when the case has no failure record, so the branches below can append to it as
-    // they are.
-    const std::string report = completed.failure ? completed.failure->report : std::string();
+        name.class_name = test_case.group.empty() ? suite_name : test_case.group;
+    }
+    return name;
+}
+
+// What the failure element of one failed case says.
+struct FailureContent {
+    // A view of the case's own text or of a literal, so it is valid for as long as the case is.
+    std::string_view message;
+    std::string text;  // the failure's whole text
+};
+
+// Meant for failed cases; any other outcome gives empty content.
+FailureContent failure_content(const CompletedCase& completed) {
+    const CaseOutcome& outcome = completed.outcome;
+    // A copy, empty when the case has no failure record, so the branches below can use it as it
+    // is.
+    std::string report = completed.failure ? completed.failure->report : std::string();
     switch (outcome.kind) {
         case OutcomeKind::Failed:
             // A plain Failed without a failure record falls back to a fixed message.
-            collected.message = completed.failure ? completed.failure->first_line : "the case failed";
-            collected.failure_text = report;
-            break;
+            return {completed.failure ? std::string_view(completed.failure->first_line) : "the case failed",
+                    std::move(report)};
         case OutcomeKind::FailedWithMessage:
-            collected.message = first_line(outcome.message);
             // The case runner's report comes first, then the whole message with a closing line
             // feed; the message attribute gets only its first line.
-            collected.failure_text = report + outcome.message + "\n";
-            break;
+            return {first_line(outcome.message), report + outcome.message + "\n"};
         case OutcomeKind::TimeLimitExceeded:
-            collected.message = "time limit exceeded";
-            collected.failure_text =
-                "the case ran for " + case_time_text(completed.elapsed) + ", at or over its critical time\n";
-            break;
+            return {"time limit exceeded",
+                    "the case ran for " + case_time_text(completed.elapsed) + ", at or over its critical time\n"};
         case OutcomeKind::Ignored:
-            collected.message = std::string(completed.test_case.ignore_message.value_or(""));
-            break;
         case OutcomeKind::Ok:
         case OutcomeKind::Measured: break;
     }
-    return collected;
+    return {};
 }
 
 }  // namespace
@@ -149,23 +147,25 @@
 
 std::string junit_file_document(const JunitFileHeading& heading, std::span<const CompletedCase> cases,
                                 Duration run_time) {
-    std::vector<Collected> collected_cases;
-    collected_cases.reserve(cases.size());
-    for (const CompletedCase& completed : cases) collected_cases.push_back(collect(completed, heading.suite_name));
-    // The totals go into the root attributes before any case is written, which is why every case
-    // is collected first.
+    // The totals go into the root attributes before any case is written, so they are counted in a
+    // pass of their own. It reads only the outcomes and makes none of the cases' texts.
     std::size_t failures = 0;
     std::size_t skipped = 0;
-    for (const Collected& collected : collected_cases) {
-        if (collected.kind == OutcomeKind::Ignored) ++skipped;
-        if (collected.failed) ++failures;
-    }
-    std::vector<const Collected*> in_order;
-    for (const Collected& collected : collected_cases) in_order.push_back(&collected);
+    std::vector<const CompletedCase*> in_order;
+    in_order.reserve(cases.size());
+    for (const CompletedCase& completed : cases) {
+        // is_failure decides both the failures count and the failure element below; only the kind
+        // decides skipped.
+        if (completed.outcome.kind == OutcomeKind::Ignored) ++skipped;
+        if (completed.outcome.is_failure()) ++failures;
+        in_order.push_back(&completed);
+    }
     // Sorted by the bytes of the full case name; stable_sort keeps cases with equal names in the
     // order they finished.
     std::stable_sort(in_order.begin(), in_order.end(),
-                     [](const Collected* left, const Collected* right) { return left->case_name < right->case_name; });
+                     [](const CompletedCase* left, const CompletedCase* right) {
+                         return left->test_case.name < right->test_case.name;
+                     });
     // The same run-time text goes into both the testsuites and the testsuite element.
     const std::string time = seconds_with_milliseconds(run_time);
     std::string text;
@@ -188,28 +188,33 @@
             .attribute("time", time)
             .attribute("timestamp", heading.timestamp)
             .end_start_tag();
-        // The cases are written in name order, while the totals above are taken over the same
-        // records in any order.
-        for (const Collected* in_place : in_order) {
-            const Collected& collected = *in_place;
+        // The cases are written in name order. Whatever text is made for one of them ends with its
+        // turn of the loop.
+        for (const CompletedCase* in_place : in_order) {
+            const CompletedCase& completed = *in_place;
+            const JunitName name = testcase_name(completed.test_case, heading.suite_name);
             XmlElement testcase(xml, "testcase");
-            testcase.attribute("classname", collected.name.class_name)
-                .attribute("name", collected.name.name)
-                .attribute("time", seconds_with_milliseconds(collected.time));
-            if (collected.failed) {
+            testcase.attribute("classname", name.class_name)
+                .attribute("name", name.name)
+                .attribute("time", seconds_with_milliseconds(completed.elapsed));
+            if (completed.outcome.is_failure()) {
+                const FailureContent failure = failure_content(completed);
                 // A temporary element that ends with this statement, after its text; the type is
                 // "timeout" for a time limit and "assert" for every other failure.
                 XmlElement(xml, "failure")
-                    .attribute("message", collected.message)
-                    .attribute("type", collected.kind == OutcomeKind::TimeLimitExceeded ? "timeout" : "assert")
-                    .text(collected.failure_text);
-            } else if (collected.kind == OutcomeKind::Ignored) {
+                    .attribute("message", failure.message)
+                    .attribute("type", completed.outcome.kind == OutcomeKind::TimeLimitExceeded ? "timeout" : "assert")
+                    .text(failure.text);
+            } else if (completed.outcome.kind == OutcomeKind::Ignored) {
                 XmlElement skip(xml, "skipped");
                 // A skipped case without a reason gets no message attribute at all.
-                if (!collected.message.empty()) skip.attribute("message", collected.message);
+                const std::string_view reason = completed.test_case.ignore_message.value_or("");
+                if (!reason.empty()) skip.attribute("message", reason);
             }
             // system-out appears only when the case printed something beyond its failure report.
-            if (!collected.printed.empty()) XmlElement(xml, "system-out").text(collected.printed);
+            std::string storage;
+            const std::string_view printed = printed_only(completed, storage);
+            if (!printed.empty()) XmlElement(xml, "system-out").text(printed);
         }
     }
     return text;
